The start tests run the program a second time on a library that is in use, but never on one whose holder was killed. A killed program leaves its address file behind in the data folder, so a regression there could keep a person out of their library after a crash, or send files to a program that is gone. Add coverage with the real program: after the holder is killed, the next start takes the library and opens its own file. A further start from another runtime folder then hands its file to that new holder and ends cleanly.

The opening comment says what the program-level tests are about: the program started a second time on a library in use, with a runtime folder of its own. HandsItsFilesToTheProgramThatHoldsTheLibrary follows that pattern. Its first program is alive for the whole handover and is stopped through end, which sends SIGTERM and waits. After that orderly stop the test expects the address file to be gone. Apart from its destructor, which kills whatever is still running, the fixture therefore has no way to stop a program without giving it a chance to clean up.

That other ending matters because LibraryLock promises that the kernel gives the lock back however the program ends, and that once the lock is held, an address left by an earlier holder is gone. A crash leaves Peltra.lock.address in place, and probably the socket in the runtime folder too. If a start trusted that file, it could offer its files to a program that no longer exists. If the new holder did not replace the address, later starts would be sent to the wrong place. Both failures depend on how the whole program starts up, so a test that starts the executable is the right place for them.

I give end an optional signal that defaults to SIGTERM. A call such as end(first) still sends SIGTERM, and end(killed, SIGKILL) sends the signal that no process can handle. The other choice is to call QProcess::kill directly in the new test, but then the test would need its own wait for the process to finish. One helper keeps the signal and the wait together. The wait is important here, because the next start must not race a holder that is still going away.

The new test also has to know when the first program is ready to be killed. HandsItsFilesToTheProgramThatHoldsTheLibrary already has the right condition, namely that the address file and the defaults file both exist. I move it into a fixture helper, waitUntilHolding, and put the address path beside library and defaults as addressFile. The existing test then waits for the same two files through the same waitWhileRunning and keeps its failure message. Its later check on address still works, because the local variable stays and has the same value.

The runtime folders are chosen deliberately. The program that is killed and the one that follows it both use run1, which is what happens when a person reopens the program after a crash in the same session. Whatever the dead program left in that folder is then in the way of its successor. The third start uses run2, so it cannot meet the new holder through a shared runtime folder and has to find it through the address in the library.

There is one trap in the waiting. After the kill, the old address file still exists, so waitUntilHolding would return at once for the second program if only the leftovers were there. The test therefore waits until Walk is in the project list and an address file exists. Walk can only be listed once the new program has opened its own file. By then it should have taken the lock and dropped the old address, so the address found at that point is its own.

With concrete values, the sequence is as follows. The first program starts in run1 without files and is killed, so its exitStatus is CrashExit and Peltra.lock.address is still there. The next start in run1 gets the Walk file, and listed becomes true for Walk. The start in run2 gets the Run file, exits normally with code 0, and the list then names both Walk and Run. With the present end, the first program would receive SIGTERM and remove its address, so the second start would never meet a leftover.

The test should pin down each of these steps, including that the address survives the kill, since otherwise the scenario would silently become an ordinary restart. Before the final end it also asserts that the new holder is still running, because end passes processId straight to ::kill and a finished program has no valid process id. The last check is that an orderly stop of the new holder removes its address. The opening comment needs a few more words, since it describes only starts on a library in use.

@@ -1,6 +1,6 @@
 // One program at a time on a library: the lock in the data folder, and the program itself started a second time
 // on a library in use, with a runtime folder of its own so that the per-user socket does not bring the two
-// together.
+// together, or started again once the program that held the library was killed.
 
 #include "app/LibraryLock.h"
 
@@ -201,6 +201,7 @@
 
     QString library() const { return QDir(m_base).filePath(QStringLiteral("data/Peltra")); }
     QString defaults() const { return QDir(m_base).filePath(QStringLiteral("config/Peltra/Defaults.plist")); }
+    QString addressFile() const { return library() + QStringLiteral("/Peltra.lock.address"); }
 
     // A project file named `name` beside the folders.
     QString projectFile(const QString& name) const
@@ -246,9 +247,16 @@
         return done();
     }
 
-    static void end(QProcess& program)
-    {
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Waits until `program`, the first one on its library, holds it and has written its defaults.
+    bool waitUntilHolding(QProcess& program) const
+    {
+        return waitWhileRunning(program, [this] { return QFileInfo::exists(addressFile()) && QFileInfo::exists(defaults()); });
+    }
+
+    // Ends the program in good order, or with SIGKILL as a crash would, with no chance to clean up.
+    static void end(QProcess& program, int signalNumber = SIGTERM)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), signalNumber);
         EXPECT_TRUE(program.waitForFinished(120000));
     }
 
@@ -264,8 +272,8 @@
     const QString file = projectFile(QStringLiteral("Walk"));
     ASSERT_FALSE(file.isEmpty());
     QProcess& first = start(QStringLiteral("run1"), {});
-    const QString address = library() + QStringLiteral("/Peltra.lock.address");
-    ASSERT_TRUE(waitWhileRunning(first, [&] { return QFileInfo::exists(address) && QFileInfo::exists(defaults()); }))
+    const QString address = addressFile();
+    ASSERT_TRUE(waitUntilHolding(first))
         << "the first program ended before it started";
 
     QProcess& second = start(QStringLiteral("run2"), {file});
@@ -276,6 +284,36 @@
         << "the file handed over was not opened";
     end(first);
     EXPECT_FALSE(QFileInfo::exists(address));
+}
+
+// A program killed while it holds the library leaves its address behind. The next start in the same runtime
+// folder takes the library and opens its own file, and a start with another runtime folder reaches that new
+// holder, not the one that is gone.
+TEST_F(SecondStartTest, TakesOverFromAKilledProgramAndIsReachedInItsPlace)
+{
+    const QString own = projectFile(QStringLiteral("Walk"));
+    const QString handedOver = projectFile(QStringLiteral("Run"));
+    ASSERT_FALSE(own.isEmpty() || handedOver.isEmpty());
+    QProcess& killed = start(QStringLiteral("run1"), {});
+    ASSERT_TRUE(waitUntilHolding(killed)) << "the program to be killed ended before it started";
+    end(killed, SIGKILL);
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFileInfo::exists(addressFile())) << "a killed holder cannot remove its address";
+
+    QProcess& next = start(QStringLiteral("run1"), {own});
+    // The address alone could still be the killed program's; the list names the file only once this one runs.
+    ASSERT_TRUE(waitWhileRunning(next, [&] { return listed({QStringLiteral("Walk")}) && QFileInfo::exists(addressFile()); }))
+        << "the library of a killed program was not taken over";
+
+    QProcess& other = start(QStringLiteral("run2"), {handedOver});
+    ASSERT_TRUE(other.waitForFinished(120000));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitWhileRunning(next, [&] { return listed({QStringLiteral("Walk"), QStringLiteral("Run")}); }))
+        << "the file handed over was not opened by the new holder";
+    ASSERT_EQ(next.state(), QProcess::Running);
+    end(next);
+    EXPECT_FALSE(QFileInfo::exists(addressFile()));
 }
 
 // Starts at the same moment on one library, two with runtime folders of their own and a third sharing one of
